The redirect test for an https address with an upper-case scheme only expects some error, so it would also pass if such addresses could not be fetched at all. It should prove that they follow a redirect to https and that plain http is never asked.

After the loop over `cases`, the test sends one request to an address starting with `HTTPS://` and path `/to-http`, and its only result check is `EXPECT_TRUE(upper->hasError())`. The comment there claims that the error comes from the refused redirect, but `hasError()` is true for any non-empty error, including a failed connection or a rejected certificate. The check therefore cannot tell a correctly refused redirect from a request that never got as far as the redirect.

Suppose `WebRequest` rejected `HTTPS://` as an unknown scheme. The present lines get an error for `/to-http` and pass, although upper-case addresses would be unusable. Or suppose it asked the plain server for `/body` and reported an error only afterwards: `plain_->bodies` would grow by 1, and again nothing at the end of the test would notice. The lower-case cases do not have this weakness, because the loop also compares the body text and the growth of `plain_->bodies`.

I want the upper-case address to go through those same comparisons, so I make it part of the table instead of repeating the checks after the loop. `Case` gets a last member `upperScheme` that defaults to false, which leaves the four present rows as they are. Two new rows set it: one redirects to https and expects the body, the other redirects to http and expects an error, an empty body and no request at the plain server. The first of these is the control that gives the second its meaning. With the separate request gone, no check is lost, since a row with `fetched` false still requires `hasError()` to be true.

The address still comes from `SecureUrl`, and only the text before the first colon is replaced, so `https://127.0.0.1:` becomes `HTTPS://127.0.0.1:` while the port and path stay the same. The flag makes sense only together with `startSecure`, so its comment has to say that. `WebRequest` runs its transfers with libcurl, which treats schemes without regard to case, so the new https row should probably pass with the program as it stands.

@@ -156,11 +156,17 @@
         const char* path;
         bool fetched;
         bool reachedPlain;  // the http server's body was asked for
+        // The first address is written with "HTTPS"; only together with startSecure.
+        bool upperScheme = false;
     } cases[] = {
         {"https to https", true, "/to-https", true, false},
         {"https to http: refused", true, "/to-http", false, false},
         {"http to http", false, "/to-http", true, true},
         {"http to https", false, "/to-https", true, false},
+        // The scheme's case does not matter. The fetched body shows that the upper-case address
+        // works at all, so the error after it comes from the refused redirect.
+        {"HTTPS to https", true, "/to-https", true, false, true},
+        {"HTTPS to http: refused", true, "/to-http", false, false, true},
     };
     WebRequestSettings settings;
     settings.trustedCertificates = certificate_.pem;
@@ -170,19 +176,14 @@
         // The counter runs on across the cases, so only its growth during one case says whether
         // the plain server was asked.
         const int plainBefore = plain_->bodies;
-        const std::string url = c.startSecure ? SecureUrl(c.path) : PlainUrl(c.path);
+        std::string url = c.startSecure ? SecureUrl(c.path) : PlainUrl(c.path);
+        if (c.upperScheme) url.replace(0, url.find(':'), "HTTPS");
         auto request = WebRequest::Get(url, settings);
         ASSERT_TRUE(request->Wait(5000ms)) << url;
         EXPECT_EQ(!request->hasError(), c.fetched) << request->error();
         EXPECT_EQ(request->bodyText(), c.fetched ? "the body" : "");
         EXPECT_EQ(plain_->bodies - plainBefore, c.reachedPlain ? 1 : 0);
     }
-    // The scheme's case does not matter.
-    auto upper = WebRequest::Get("HTTPS://127.0.0.1:" + std::to_string(secure_->port) + "/to-http", settings);
-    ASSERT_TRUE(upper->Wait(5000ms));
-    // The upper-case scheme still counts as https, so the redirect to plain http ends in an error
-    // as in the second case.
-    EXPECT_TRUE(upper->hasError());
 }
 
 }  // namespace
